The soak benchmark's header comment promises the cycles run as a counter, but the output counts REGISTER requests and also shows live_transactions, which the comment omits. Its error text hides which check failed. Make both texts accurate, so that results can be interpreted without reading the code.

The header comment ends its counter list with "the cycles run", but the code publishes no such figure. It sets transactions to registrar.registers minus registersBefore, which is a number of REGISTER requests, and each cycle consists of a challenged REGISTER and its authenticated retry. Someone who trusts the comment and sees 2000 for a run of 1000 cycles would conclude that twice the work was done. The comment also says nothing about live_transactions. I want it to list all four counters by their output names, and a short remark beside the transactions counter to state the unit where the value is set.

The error text has a similar problem. SkipWithError is called when ua.isRegistered() is false or when transactions is below 2 * cycles, and both cases give the same "registration did not keep up". With cycles at 1000, a run with 1998 requests that is still registered and a run with 2000 requests that has lost its registration look identical, although they point to different faults. Under the new text the first reports "1998 REGISTER requests answered, at least 2000 expected; registered at the end", and the second reports 2000 answered and "not registered at the end".

I considered renaming transactions or publishing a real cycle count, but a script that compares results probably reads the counters by name, so the names and values stay. Two separate error messages would also work, but both conditions can fail together, and one text with both facts covers that case. I keep the opening words "registration did not keep up", so a search for them still matches. I write "at least" because the condition accepts more than 2 * cycles requests.

The message string is built after heapAfter and cpuAfter are read, so it cannot affect the measured heap growth or CPU time. It is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The condition itself does not change, so the same runs pass and fail as before. No unit test is needed, but making the expected count unreachable for one local run would confirm the wording.

@@ -1,6 +1,10 @@
 // 1,000 register/refresh cycles (each a challenged REGISTER and its authenticated retry) in
-// virtual time against an in-process registrar. Counters: heap bytes in use after the cycles
-// minus before them (target: no growth), CPU microseconds per transaction, and the cycles run.
+// virtual time against an in-process registrar. Counters:
+//   heap_growth_bytes: heap bytes in use after the cycles minus before them (target: no growth)
+//   cpu_us_per_transaction: CPU microseconds per REGISTER request answered
+//   transactions: REGISTER requests answered during the cycles, two for each cycle
+//   live_transactions: transactions still in the user agent's table at the end
+// A run that falls short reports an error with the requests answered and the final state.
 // Log output goes to the console: run with stdout sent to /dev/null for clean figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,12 +60,20 @@
         socket->sent.shrink_to_fit();
         const std::size_t heapAfter = mallinfo2().uordblks;
         const int transactions = registrar.registers - registersBefore;
-        if (!ua.isRegistered() || transactions < 2 * cycles)
-            state.SkipWithError("registration did not keep up");
+        if (!ua.isRegistered() || transactions < 2 * cycles) {
+            // Names both facts, so that a slow run can be told from a lost registration.
+            const std::string error =
+                "registration did not keep up: " + std::to_string(transactions) +
+                " REGISTER requests answered, at least " + std::to_string(2 * cycles) +
+                " expected; " + (ua.isRegistered() ? "registered" : "not registered") +
+                " at the end";
+            state.SkipWithError(error.c_str());
+        }
         state.counters["heap_growth_bytes"] = static_cast<double>(
             static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
         state.counters["cpu_us_per_transaction"] = 1e6 * static_cast<double>(cpuAfter - cpuBefore) /
                                                    CLOCKS_PER_SEC / std::max(transactions, 1);
+        // REGISTER requests, not cycles: a cycle takes two.
         state.counters["transactions"] = transactions;
         state.counters["live_transactions"] = static_cast<double>(ua.transactionBag()->size());
     }
